A remembered voice can be suggested for the wrong speaker. If a stored or freshly measured embedding holds a NaN or an infinity, its score passes the threshold check, and that voice can take the suggestion from a speaker who really matches. If two stored voices score almost the same, within the tolerance that counts as a tie, the suggestion depends on the row order and not on which voice was seen last. Pairs without a finite score should give no match, ties should go to the voice seen last, and confirming a name should not store a non-finite embedding.

The matching loop in `match_voiceprints` keeps a running best for each cluster. It computes a dot product against every stored voice, skips the voice when `score < kVoiceprintThreshold`, and otherwise replaces the best when the score is higher, or when the scores tie and the new voice was seen later. Two things go wrong there, and both end in a wrong suggested name.

The first is the form of the threshold test. It rejects low scores instead of accepting high ones, and NaN compares false with everything, so `NaN < 0.75` is false and the voice goes through. If no best has been chosen yet, that voice becomes the best and `best_score` is NaN. From then on `score > best_score` is false for every later voice, and so is the `std::fabs` tie test, so nothing can displace it.

Take a cluster `{1.0, 0.0}` and two stored rows of dimension 2, "Chair" with `{NaN, 0.0}` and then "Guest" with `{1.0, 0.0}`. Today "Chair" scores NaN, passes and becomes the best. "Guest" scores 1.0, but 1.0 is not greater than NaN, so the cluster is matched to "Chair". With the rows the other way round, "Guest" wins. Under the new lines the NaN score gives no candidate, and "Guest" is matched with 1.0 in both orders.

Infinity does the same damage from the other side. A cluster `{inf, 0.0}` scores infinity against a stored `{1.0, 0.0}`, which is above any threshold, and NaN against a stored `{0.0, 1.0}`, because infinity times zero is NaN. Both get through today, so such a cluster can pick up an arbitrary name. An infinity probably arises when a very large number in the worker's document is narrowed to `float`; I have not confirmed that path, but the matching should not depend on it being impossible.

The second fault is in the tie rule. The existing comment promises that when two voices score the same, the one seen last wins, whichever row comes first. The code treats scores closer than `FLT_EPSILON` as the same, but it asks `score > best_score` first. A voice that is ahead by less than the tolerance therefore wins on score when it comes second, even if it was seen earlier, while it loses on the date when it comes first.

With a one-dimensional cluster `{1.0}`, a stored 0.875 last seen at 200 and a stored 0.87500006 last seen at 100 differ by about 6e-8, which is below the 1.19e-7 of `FLT_EPSILON`. Today, reading the 0.875 row first gives the voice from 100, and reading it second gives the voice from 200. The new lines give the voice from 200 in either order, with its own score of 0.875. The query has no `ORDER BY`, so the result should not rest on the order of the rows here.

Swapping the two conditions inside the single pass would settle that pair but not three voices. "Within the tolerance" is not transitive: a middle score can tie with both its neighbours while those two do not tie with each other, and a running best then drifts depending on which one it met first. So I collect the voices that reach the threshold together with the top score, and then choose only among those within `FLT_EPSILON` of that top. The later `last_seen_at` wins there. If the dates are equal too, the higher score wins, and if both are equal the row read first stays, as it does now.

For the non-finite case I check the score and not each stored vector as it is read. Any NaN or infinity in either vector makes its product non-finite, and no later addition brings the sum back to a finite value, so one `std::isfinite` on the result covers both sides. It also catches two finite vectors whose product overflows, which a check on the elements would miss. A failed check is handled like a size mismatch: the pair has no score, and the other pairs are judged as usual.

I considered normalising the vectors, since the score equals cosine similarity only for vectors of length one. That would change the scores of ordinary voices and what 0.75 means for them, which is a different question from the one here. Every pair with a finite score keeps the score it has today. Two clusters may also still receive the same stored label, because each cluster is judged on its own.

Matching is only half of it, because confirming a name writes the cluster's embedding under that name. `collect_confirmed_voiceprints` passes on whatever embedding it finds for the label, so a confirmed cluster with an infinity in it would overwrite a good stored voice with one that, once matching refuses non-finite scores, can never be suggested again. Here I do check the elements, since there is no score to look at, and I leave out that pair alone. The name the user gave is not affected by this function; the speaker merely keeps the voice stored earlier, if there is one.

Signatures stay as they are, so the lookup during a run and the confirmation call these functions as before. `FLT_EPSILON` and the size checks move along with the scoring, and `std::max` and `std::all_of` need `<algorithm>`. The comments on both functions have to say what is now passed over. The note that pointers into `stored` are safe because the vector no longer grows still holds, so it belongs with the candidate that carries such a pointer.

Tests should pin the NaN row against a good row in both orders, an infinite cluster that matches nobody, and the 0.875 pair in both orders with the score that is returned. A three-way near tie in several orders would guard the two-step choice. For confirmation, one finite and one infinite cluster should yield just the finite voiceprint. An exact tie with dates 100 and 200 should still go to 200.

@@ -1,5 +1,6 @@
 // The voiceprint store: cluster voices kept per run, matched against the remembered speakers and
 // stored under the names the user confirms.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,52 @@
     std::int64_t embedding_dim = 0;
     std::int64_t last_seen_at = 0;
 };
+
+// A stored voice that reached the threshold for one cluster. Pointing into the stored voices is
+// possible because their vector no longer grows once matching starts.
+struct Candidate {
+    const StoredVoiceprint* voice = nullptr;
+    float score = 0;
+};
+
+// The dot product of the two voices, or nullopt when they have no usable score.
+std::optional<float> score_of(const ClusterVoiceprint& c, const StoredVoiceprint& s) {
+    // Vectors of different sizes cannot be compared, and the size check also keeps
+    // s.embedding[i] in range in the loop below.
+    if (s.embedding_dim != static_cast<std::int64_t>(c.embedding_dim) || s.embedding.size() != c.embedding.size() ||
+        c.embedding.empty())
+        return std::nullopt;
+    float score = 0;
+    for (std::size_t i = 0; i < c.embedding.size(); ++i) score += c.embedding[i] * s.embedding[i];
+    // A NaN or an infinity in either vector always ends up in the sum. NaN would pass a "below the
+    // threshold" test, since it compares false with everything.
+    if (!std::isfinite(score)) return std::nullopt;
+    return score;
+}
+
+// The stored voice that fits the cluster best, if any reaches the threshold. Scores closer than
+// FLT_EPSILON to the top one count as equal to it, and among those the voice seen last wins: with
+// last_seen_at values of 100 and 200, the second is taken whichever row comes first.
+std::optional<Candidate> best_candidate(const ClusterVoiceprint& c, const std::vector<StoredVoiceprint>& stored) {
+    std::vector<Candidate> candidates;
+    float top = 0;
+    for (const auto& s : stored) {
+        auto score = score_of(c, s);
+        if (!score || *score < kVoiceprintThreshold) continue;
+        candidates.push_back({&s, *score});
+        top = std::max(top, *score);
+    }
+    // A second pass, because the ties can only be told once the top score is known.
+    std::optional<Candidate> best;
+    for (const auto& candidate : candidates) {
+        if (top - candidate.score >= FLT_EPSILON) continue;
+        const auto seen = candidate.voice->last_seen_at;
+        if (!best || seen > best->voice->last_seen_at ||
+            (seen == best->voice->last_seen_at && candidate.score > best->score))
+            best = candidate;
+    }
+    return best;
+}
 
 // Reads four bytes per float, lowest byte first, whatever the machine's byte order: 00 00 80 3f
 // gives 0x3f800000, which is 1.0. The division drops one to three trailing bytes, so
@@ -90,7 +137,7 @@
 // Gives each cluster at most one stored speaker, the best one at or above the threshold. Clusters
 // are judged independently, so two of them can get the same stored label. The score is a plain dot
 // product, which equals cosine similarity only when both vectors have length one; nothing is
-// normalised here.
+// normalised here. A pair whose score is not a finite number is passed over.
 Result<std::vector<VoiceprintMatch>> match_voiceprints(db::Connection& conn, const std::vector<ClusterVoiceprint>& clusters) {
     auto stmt = QTRY(conn.prepare("SELECT label, embedding, embedding_dim, last_seen_at FROM speaker_embeddings"));
     std::vector<StoredVoiceprint> stored;
@@ -107,30 +154,8 @@
         stored.push_back({stmt.get_text(0), floats_of_blob(blob), stmt.get_int(2), stmt.get_int(3)});
     }
     std::vector<VoiceprintMatch> matches;
-    for (const auto& c : clusters) {
-        const StoredVoiceprint* best = nullptr;
-        float best_score = 0;
-        for (const auto& s : stored) {
-            // Vectors of different sizes cannot be compared, and the size check also keeps
-            // s.embedding[i] in range in the loop below.
-            if (s.embedding_dim != static_cast<std::int64_t>(c.embedding_dim) || s.embedding.size() != c.embedding.size() ||
-                c.embedding.empty())
-                continue;
-            float score = 0;
-            for (std::size_t i = 0; i < c.embedding.size(); ++i) score += c.embedding[i] * s.embedding[i];
-            if (score < kVoiceprintThreshold) continue;
-            // When two stored voices score the same, the one seen last wins: with equal scores and
-            // last_seen_at values of 100 and 200, the second is taken whichever row comes first.
-            const bool tie = best && std::fabs(score - best_score) < FLT_EPSILON;
-            if (!best || score > best_score || (tie && s.last_seen_at > best->last_seen_at)) {
-                // Pointing into `stored` is possible because the vector no longer grows once
-                // matching starts.
-                best = &s;
-                best_score = score;
-            }
-        }
-        if (best) matches.push_back({c.label, best->label, best_score});
-    }
+    for (const auto& c : clusters)
+        if (auto best = best_candidate(c, stored)) matches.push_back({c.label, best->voice->label, best->score});
     return matches;
 }
 
@@ -188,8 +213,8 @@
 }
 
 // Each confirmed pair is a cluster label and the name given to it. Pairs with an empty name or a
-// label not in `taken` are dropped. The name becomes the stored label, so later matches suggest
-// it.
+// label not in `taken` are dropped, and so are those whose embedding holds a NaN or an infinity.
+// The name becomes the stored label, so later matches suggest it.
 std::vector<ConfirmedVoiceprint> collect_confirmed_voiceprints(
     const std::vector<std::pair<std::string, std::string>>& confirmed, const ClusterMap& taken) {
     std::vector<ConfirmedVoiceprint> out;
@@ -197,6 +222,9 @@
         if (name.empty()) continue;
         auto it = taken.find(label);
         if (it == taken.end()) continue;
+        // Such a voice can never match, and storing it would replace a usable one of that name.
+        const auto& values = it->second.embedding;
+        if (!std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) continue;
         out.push_back({name, it->second.embedding, it->second.embedding_dim});
     }
     return out;
